The tests check that a program which keeps running past the patience is left alone, but only for opening a web page. Settings windows also stay open for as long as the person uses them, and the patience given to `DesktopWorkspace` applies to them too. Please cover a program that keeps running for the notification settings, for the login item settings, and for the autostart folder shown where no desktop is named. In each case the call should report success while the program still runs, and the program should be collected once it ends.

`shouldLeaveALongRunningOneToItself` installs an `xdg-open` that records its process id and then sleeps for 1000 seconds. It calls `open` with `shortPatience`, expects success, and then checks that the sleeping process is alive, can be ended with SIGTERM and gets collected. The comment on `shortPatience` names this one test as the reason for the constant. The settings calls have no counterpart.

That gap matters because a settings program is the typical long-running child. A control centre usually stays in the foreground until its window is closed, so the patience decides what the person gets back from the call. The header of `DesktopWorkspace` says that a program that has not failed within `patience` is taken to do its work, and it makes no exception for settings. If the settings calls waited for the program to end, or reported failure when the patience ran out, a test whose programs all exit by themselves would not notice.

The obvious way is to copy the existing test body and swap the call, but that runs into `recordedProcess`. It reads the third line of the record, with `value(2)`, which is right only for a program that gets exactly one argument. The recorder writes its name and each argument on a line of their own, and the process id follows. The position of the id therefore depends on how many arguments the program receives.

Take `xdg-open` with the test page and process id 4711. The record is `xdg-open`, the URL and `4711`, so `value(2)` gives 4711. Now take `gnome-tweaks`, which is started without an argument. Its record is `gnome-tweaks` and `4711`, and after the split the third element is the empty string behind the last newline. The present code turns that into 0, so `QTRY_VERIFY(recordedProcess() > 0)` would poll until it times out although the program runs as it should.

I could pass a line index to `recordedProcess`, but then each caller would have to know the argument count. Reading the last line is simpler, because the id is the last thing the script writes before it turns into `sleep`. I trim the record first, so that the final newline leaves no empty last element. With that, both records above give 4711. A missing record still gives 0, since splitting an empty byte array yields one empty element. A record that so far holds only the name or the URL gives 0 as well, because neither converts to a number, so the polling keeps its meaning.

The script that writes the id and then calls `exec /bin/sleep 1000` is needed in the page test, in the probe test and now for the settings, so I give it a helper, `installLongRunning`. The `exec` is essential: it keeps the process id, so the recorded id belongs to the sleeping program and not to a shell that waits for it. Keeping it in one place, with the comment that explains it, also ties it to the assumption in `recordedProcess` that the id comes last.

The checks after the call are the same for pages and settings, so they move into `verifyRunsUntilEnded`. It waits for the id, checks that the process is running, sends SIGTERM and waits until the process has left `/proc`. The last step proves collection, because an uncollected process would keep its entry. A failing check inside the helper returns only from the helper, but it still marks the test as failed, and nothing follows the call in either test. The probe test keeps its own checks: its sleeping program is not a child of the test process, so it should not wait for collection there.

The new test is data-driven, with the desktop, the installed program and a flag for login items. The rows are `gnome-control-center` for notifications, `gnome-tweaks` for login items, and `xdg-open` with an empty desktop for the autostart folder. The `gnome-tweaks` row is also the one that needs the last-line reading. A column holding a function would avoid the flag, but a bool is enough to choose between two calls and needs no thought about meta types.

Each row must use `shortPatience`. With `endlessPatience`, which is 100 seconds, a correct implementation would also return success, but only after a very long wait. I do not measure the elapsed time. The program sleeps for 1000 seconds, so finding it alive after the call already proves that the call did not wait for its end.

The settings calls probably share the launching code with `open`, so I expect all three rows to pass as the program stands. The test should still pin the behaviour for each call separately, because that sharing is an implementation detail. Finally, the comment on `shortPatience` has to speak of calls in general, since `open` is no longer the one call that relies on it.

@@ -34,8 +34,8 @@
 
 /// Longer than anything takes that ends by itself.
 constexpr auto endlessPatience = 100s;
-// Short enough that open stops waiting on a program that keeps running, as
-// shouldLeaveALongRunningOneToItself needs.
+// Short enough that a call stops waiting on a program that keeps running, as the tests that leave
+// one to itself need.
 constexpr auto shortPatience = 100ms;
 
 const QUrl page(u"https://orbitledge.example/"_s);
@@ -97,8 +97,29 @@
         return recorded.open(QIODevice::ReadOnly) ? recorded.readAll() : QByteArray();
     }
 
-    /// Where the program has recorded its own; 0 before.
-    pid_t recordedProcess() const { return record().split('\n').value(2).toInt(); }
+    /// One that records its process id last, and then runs for longer than any test.
+    void installLongRunning(const QString &program) const
+    {
+        // exec replaces the shell with sleep under the same process id, so the id on the last
+        // record line belongs to the sleeping program.
+        installRecorder(program, "echo $$ >>\"$RECORD\"\nexec /bin/sleep 1000");
+    }
+
+    /// Where the program has recorded its own, after however many arguments; 0 before.
+    pid_t recordedProcess() const { return record().trimmed().split('\n').constLast().toInt(); }
+
+    /// For a child of ours from installLongRunning, after the call that started it.
+    void verifyRunsUntilEnded() const
+    {
+        // The record may fill in after the call has returned, so this polls until the id is there.
+        QTRY_VERIFY(recordedProcess() > 0);
+        const pid_t process = recordedProcess();
+        QVERIFY(isRunning(process));
+        QCOMPARE(::kill(process, SIGTERM), 0);
+        // Polls until the process has ended and been collected, so it does not linger as an
+        // uncollected child that cleanup would find.
+        QTRY_VERIFY(!exists(process));
+    }
 
     std::optional<fs::path> autostartFolder() const
     {
@@ -300,21 +321,12 @@
 
     void shouldLeaveALongRunningOneToItself()
     {
-        // exec replaces the shell with sleep under the same process id, so the id on the third
-        // record line belongs to the sleeping program.
-        installRecorder(u"xdg-open"_s, "echo $$ >>\"$RECORD\"\nexec /bin/sleep 1000");
+        installLongRunning(u"xdg-open"_s);
         // With a patience of 100 ms, open reports success while the program still runs instead of
         // waiting for its end.
         DesktopWorkspace workspace(std::nullopt, shortPatience);
         QVERIFY(QCoro::waitFor(workspace.open(page, QString())));
-        // The record fills in after open has returned, so this polls until the id line is there.
-        QTRY_VERIFY(recordedProcess() > 0);
-        const pid_t process = recordedProcess();
-        QVERIFY(isRunning(process));
-        QCOMPARE(::kill(process, SIGTERM), 0);
-        // Polls until the process has ended and been collected, so it does not linger as an
-        // uncollected child that cleanup would find.
-        QTRY_VERIFY(!exists(process));
+        verifyRunsUntilEnded();
     }
 
     void shouldStartItAwayFromUs()
@@ -365,7 +377,7 @@
 
     void shouldLeaveItRunningWhenWeEnd()
     {
-        installRecorder(u"xdg-open"_s, "echo $$ >>\"$RECORD\"\nexec /bin/sleep 1000");
+        installLongRunning(u"xdg-open"_s);
         QProcess probe;
         probe.setProcessChannelMode(QProcess::MergedChannels);
         // The probe is a separate executable whose path comes from the build, so its exit ends the
@@ -474,6 +486,32 @@
         QVERIFY(!QCoro::waitFor(workspace.openLoginItemSettings()));
     }
 
+    void shouldLeaveLongRunningSettingsToThemselves_data()
+    {
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("forLoginItems");
+        QTest::newRow("notifications") << "GNOME"_ba << u"gnome-control-center"_s << false;
+        // Started without an argument, so its process id follows right after its name.
+        QTest::newRow("login items") << "GNOME"_ba << u"gnome-tweaks"_s << true;
+        // With no desktop named, xdg-open shows the autostart folder instead.
+        QTest::newRow("the folder") << ""_ba << u"xdg-open"_s << true;
+    }
+    void shouldLeaveLongRunningSettingsToThemselves()
+    {
+        QFETCH(QByteArray, desktop);
+        QFETCH(QString, program);
+        QFETCH(bool, forLoginItems);
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        installLongRunning(program);
+        // A settings window stays open for as long as the person likes; the call must not wait
+        // for that.
+        DesktopWorkspace workspace(autostartFolder(), shortPatience);
+        QVERIFY(QCoro::waitFor(
+            forLoginItems ? workspace.openLoginItemSettings() : workspace.openNotificationSettings()));
+        verifyRunsUntilEnded();
+    }
+
     void shouldShowTheFolderWhereThereIsNoPageForLoginItems()
     {
         installRecorder(u"xdg-open"_s);
